map_reminder_error checks for a reminder error and a repository error, then reports anything else as a poisoned state lock. If ReminderResponseError gains another kind of failure, the page will show a lock message that has nothing to do with it, and nothing will warn us. Each kind should be mapped explicitly, and an unmapped kind should fail the build. Today's codes and messages must stay the same.

map_reminder_error calls error.reminder(), then error.repository(), and returns the poisoned-lock message when both give a null pointer. The StatePoisoned case is therefore never tested for. It is simply whatever remains, and the comment above the function says so. That is correct today, because the variant inside ReminderResponseError holds exactly ReminderError, RepositoryError and StatePoisoned. The weakness is that the function relies on that count without stating it, so a fourth alternative would compile cleanly and be described as a broken lock.

I want the type system to hold that knowledge. ReminderResponseError exposes its variant through value(), so std::visit can dispatch on it directly. A small function object, ReminderErrorMapper, gets one call operator per alternative, and map_reminder_error shrinks to a single visit. I leave out a generic overload on purpose, because it would bring the silent catch-all back. None of the three parameter types can be built implicitly from an unrelated type, so a new alternative cannot slip into an existing overload by conversion.

The smaller step would be to test state_poisoned() as a third if. The function would then still need a return after the last test, and a forgotten kind would still only show up at run time, with some vague text. Another option is a helper that merges several lambdas into one overload set, but that is template machinery for a single use. A named struct in an unnamed namespace is plainer, stays private to this source file, and gives the remark about the shared storage code a natural place.

For the present kinds the results do not move. A RepositoryError made with io("disk full") has the text "repository I/O failed: disk full", so both the present and the new code return the code "storage" with "failed to log reminder squats: repository I/O failed: disk full". StatePoisoned gives "storage" with "failed to update reminder state: state lock is poisoned" in both. The difference appears with a hypothetical fourth alternative, say a struct for a timeout: the present function returns that same lock message for it, while the new one does not compile until the mapper has an overload for the struct.

One edge case needs a thought: std::visit throws on a variant that has lost its value, whereas the pointer checks would fall through to the lock message. That state needs a move that throws during assignment, and the alternatives consist of enums, strings and an empty struct, whose moves do not throw, so I do not expect it to occur. The reminder command passes answered.error() straight to this function, and its signature stays as it is, so no caller has to change. A test should pin the full code and message for one error of each of the three kinds; the service tests already compare this function's results with expected pairs. The compile-time guarantee needs no run-time test.

@@ -11,6 +11,25 @@
 
 using character_service::CharacterServiceError;
 
+namespace {
+
+// Holds one overload for each alternative of ReminderResponseError and no generic one, so an
+// alternative added later does not compile until it gets a code and a message here. Both storage
+// failures share one code and differ only in the message.
+struct ReminderErrorMapper {
+  CommandError operator()(const reminder::ReminderError& error) const {
+    return {"no_active_reminder", error.text()};
+  }
+  CommandError operator()(const repository::RepositoryError& error) const {
+    return {"storage", "failed to log reminder squats: " + error.text()};
+  }
+  CommandError operator()(const state::StatePoisoned&) const {
+    return {"storage", "failed to update reminder state: state lock is poisoned"};
+  }
+};
+
+}  // namespace
+
 shell::Json to_json(const CommandError& error) {
   shell::Json out = shell::Json::object();
   out["code"] = error.code;
@@ -18,14 +37,9 @@
   return out;
 }
 
-// Asks the error for its alternatives in turn; when neither is present, what remains is reported
-// as the poisoned lock. Both storage failures share one code and differ only in the message.
+// Passes the alternative that the error holds to its own overload of ReminderErrorMapper.
 CommandError map_reminder_error(const state::ReminderResponseError& error) {
-  if (const auto* reminder = error.reminder()) return {"no_active_reminder", reminder->text()};
-  if (const auto* repository = error.repository()) {
-    return {"storage", "failed to log reminder squats: " + repository->text()};
-  }
-  return {"storage", "failed to update reminder state: state lock is poisoned"};
+  return std::visit(ReminderErrorMapper{}, error.value());
 }
 
 // Gives fixed texts only, so no detail of the underlying failure reaches the page. There is no
